When a call through the C interface fails because a formula lies outside of linear arithmetic, the error text gives only a general reason. The exception behind it also knows which sub-formula or product is at fault, but that information is lost. In a large assertion, the caller then has to search for the offending part by hand.

For these OPAL_UNSUPPORTED failures, the error text should show the term at fault after the reason, as SMT-LIB text and shortened when it is long. Statuses stay as they are. If the term cannot be written out, the reason alone should still be reported.

The two handlers in `failed` that return `OPAL_UNSUPPORTED` catch `host::Unsupported` and `host::NotLinear`, and both pass only `error.what()` to `explain`. Each of these exceptions also has a public member `term`, which points to the sub-formula or the product that caused the refusal. The handlers never read it, so the most specific part of the diagnosis disappears when the exception becomes a status. A C caller has no other way to get at it, because no exception leaves the interface.

An example shows the loss. Suppose an action throws a `NotLinear` whose message is "not linear" and whose term is the product of `x` and `y`. With the present lines `session.error` becomes "not linear", which is no help if the asserted formula has hundreds of atoms. With the new lines it becomes "not linear: (* x y)", assuming the usual SMT-LIB form of the product. The status is `OPAL_UNSUPPORTED` in both cases, so code that only branches on the status is unaffected. Code that compares this error text for equality would notice the longer text, while a search for the reason inside it still succeeds.

I add the term in `failed` because that is where the exception, with its type and its `term`, and the session are both at hand. The caller could print the formula that it asserted, but that gives the whole formula and not the part at fault. Putting the text into the exceptions themselves would mean that the code that throws them must know how terms are written, and the term manager deliberately leaves that to others. That also makes me think that `what()` probably does not contain the term already. This is worth checking at the places that throw, since otherwise the term would appear twice.

For the text itself I use `host::Expr`, which can be built from the session's term manager and a term, and whose `to_string` takes a limit. A limit matters here, because terms are shared graphs and their full text can be enormous. I choose 200 characters: enough to recognise a product or an atom, and short enough for a message. `to_string` cuts at about that length and ends the text with "...", so a reader can tell that something is left out. The term should belong to the manager of this session, because `expression` refuses a term whose owner is another session before it reaches an assertion.

Failure while the message is being built needs care, since `failed` is `noexcept` and an escaping exception would terminate the process. Allocation can fail, and printing might conceivably stop at a limit. I therefore build the complete text in a local string and move it into `session.error` only when it is finished. If anything throws before that, the helper falls back to `explain` with the bare reason, which is what happens today. The error can never hold half a message, such as a reason followed by a colon and nothing else.

The helper also falls back to the bare reason when the term pointer is null. Both exception types describe `term` as the part at fault, so I do not expect this case. Still, the pointer would be dereferenced on a path whose whole purpose is to report an error safely, and a plain comparison is a cheap price for that.

The two handlers stay separate. `Unsupported` and `NotLinear` each declare their own `term`, and the base class that they share would not give access to it. The other handlers keep calling `explain` directly, because the change concerns only the two exceptions that carry a term.

A test should run an action through `performed` that throws each of the two exceptions with a known message and a small term. It should expect `OPAL_UNSUPPORTED` and an error text that starts with the message and contains the printed term. A second case should use a term whose text is far longer than 200 characters, and check that the error stays short and ends in "...". Throwing from the action is more dependable than asserting a formula, since the operators on expressions already refuse a product of two variables with an `ExpressionError`, which takes the `std::invalid_argument` path instead.

@@ -2,7 +2,8 @@
  * Links the C interface to a host session: guarded and performed start each call's time limit, run
  * the action, and hand any exception to failed, which turns it into a status and an error text.
  * failed rethrows the exception at hand, so it may only run inside a catch block. Handles given to
- * C are stable pointers into the session's deque, one per term.
+ * C are stable pointers into the session's deque, one per term. The error text for a formula
+ * outside of linear arithmetic shows the term at fault after the reason, shortened if it is long.
  */
 #include "opal/capi/session.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "opal/linear/linear_form.h"
 #include "opal/linear/literals.h"
@@ -31,6 +34,28 @@
   }
 }
 
+// About how many characters of a term an error text shows; a longer term ends in "...".
+constexpr std::size_t SHOWN_OF_TERM = 200;
+
+// The reason, followed by the term at fault as SMT-LIB text: "reason: term". The reason stands
+// alone when there is no term, or when writing it fails.
+void explain_term(opal_session& session, const char* reason, const Term_* term) noexcept {
+  if (term == nullptr) {
+    explain(session, reason);
+    return;
+  }
+  try {
+    std::string text = reason;
+    text += ": ";
+    // A term is shared and may be huge when written out, hence the limit.
+    text += host::Expr(session.session.terms(), term).to_string(SHOWN_OF_TERM);
+    // Only a finished text replaces the error, so that no half of one is ever seen.
+    session.error = std::move(text);
+  } catch (...) {
+    explain(session, reason);
+  }
+}
+
 }  // namespace
 
 opal_status failed(opal_session& session) noexcept {
@@ -48,10 +73,11 @@
     session.session.limits().clear_interrupt();
     return OPAL_LIMIT;
   } catch (const host::Unsupported& error) {
-    explain(session, error.what());
+    // This exception and the next one know which part of the formula is at fault.
+    explain_term(session, error.what(), error.term);
     return OPAL_UNSUPPORTED;
   } catch (const host::NotLinear& error) {
-    explain(session, error.what());
+    explain_term(session, error.what(), error.term);
     return OPAL_UNSUPPORTED;
   } catch (const host::SessionError& error) {
     explain(session, error.what());
